Which present path a window gets is decided by probing the machine, and the sole override is SDL_RENDER_DRIVER, which only picks a renderer. A user whose GPU driver misbehaves cannot ask for a CPU path, and nobody can try those paths on a machine with a working GPU. Let BANDROLL_PRESENT name the path: shm (wl_shm on Wayland, shared images on X11), surface or renderer, in any case of letters. SDL_RENDER_DRIVER keeps precedence. An unknown word, or a path that cannot be opened on the window, is reported once on standard error and the usual choice applies. Unset or empty changes nothing.

The choice of path rests on probes. GlWouldBeOnCpu answers from VID_HasRenderNode and X11DrawsGlInSoftware, and the branches that follow take its word. The one thing a user can say is SDL_RENDER_DRIVER, read by RendererNamed, and every place that reads it uses it to turn the CPU paths off. There is no counterpart that turns them on.

That matters because the probes show that a GPU is present, not that it draws properly. A machine with a render node and a faulty driver passes them, and its owner is left with a renderer. The opposite error is also possible: a vendor's OpenGL that works without a render node would probably be taken for CPU drawing. A developer has a third need, which is to run the shared-memory path on an ordinary desktop where the probes would never select it.

I want a variable that names a path, not one that merely overrides the answer of GlWouldBeOnCpu. A cpu-or-gpu switch would be smaller, but on X11 it could not separate our shared images from SDL's window surface, because CpuRowOnX11 takes the images whenever they open. Naming the path keeps the two apart. Three words are enough: shm, surface and renderer. I leave out a word for the software renderer, since SDL_RENDER_DRIVER can already name that one.

Precedence between the two variables has to be definite. A renderer named in SDL_RENDER_DRIVER is honoured today, and people may already depend on that, so AskedPath answers Asked::NOTHING whenever RendererNamed is true. BANDROLL_PRESENT is then ignored without a message, even if its word is misspelt. Doing this inside AskedPath gives both public functions the same rule.

On Wayland the decision starts before the window exists. WLP_Row refuses a window that was not made with SDL_WINDOW_VULKAN, so honouring shm in CHOOSE_Row alone would fail on precisely the GPU machines where someone would ask for it. CHOOSE_WindowFlags therefore has to consult the same setting and go on to look for the stand-in library when shm is asked for, whatever the render node says.

Take a Wayland session with a render node and BANDROLL_PRESENT=shm. Under the present lines GlWouldBeOnCpu(nullptr) is false, because the node exists and a null window is not an X11 one, so CHOOSE_WindowFlags returns 0 and WLP_Row later refuses the window. Under the new lines asked is Asked::SHM, the early return is skipped, and the function goes on to StandIn(). If the library is found and loads, the window gets the flag and WLP_Row can open on it.

The converse needs care too. With surface or renderer asked for on a Wayland machine without a render node, today's test would still request the special window, which has no EGL surface. Those two paths probably do need an ordinary window there, because SDL may well draw through EGL underneath. So any known word other than shm makes CHOOSE_WindowFlags return 0, and only Asked::NOTHING leaves the matter to GlWouldBeOnCpu.

In CHOOSE_Row the request has to come before the first branch that can return a row, which is the WLP_Row one. That means format and words_fit must be computed earlier than they are now. Both come from a plain query of the window, so moving them above the Wayland attempt does not affect its result. The depth_refused test stays in front of everything.

AskedRow keeps the pixel condition that the automatic choice uses. The X11 images and the window surface are considered only when words_fit holds, while the Wayland path is tried without it, as it is now. On a 16-bit X11 display with surface asked for, words_fit is false, AskedRow gives null, one line goes to standard error, and the usual branches run. The row's own open is called in every case, since a caller of CHOOSE_Row expects a row that is already open on the window.

A display with indexed or very few colours is a special case. The existing comment promises that the refusal is said in the user's terms before any renderer prints SDL's own line, and asking for renderer would break that if the attempt came first. I give the condition a name, PixelsUndrawable, and use it in both places. The request is skipped for such a display, and control reaches the existing refusal with its message as it stands. The cost is that the test runs twice on a window when a path is asked for and control still reaches the refusal's test, which is negligible at window creation.

When the request cannot be met, I prefer falling back to failing. Returning null would stop the program from starting because of a preference, while the automatic choice may well succeed. Silence would be worse still, because the user would believe the named path was in use. RefuseAsked prints one line with the word that was set and the reason, and asked_refused keeps later windows from repeating it. The fallback may try the same path a second time, for instance XSP_Row on an X server without direct rendering, and that is harmless because a failed open leaves nothing open.

A misspelling shows the other message. With BANDROLL_PRESENT=surfce the present lines ignore the variable altogether. Under the new lines AskedPath finds no match in ASKED_WORDS, prints "bandroll: BANDROLL_PRESENT=surfce is none of shm, surface and renderer; the path is chosen as usual", and answers Asked::NOTHING. The comparison uses SDL_strcasecmp, in keeping with VID_DriverIs, which also ignores case, so Surface and SHM are accepted. An empty value counts as unset and is not reported.

Asking for renderer returns REND_Row as soon as it opens. The automatic choice goes on to ask whether that renderer is OpenGL drawn by the CPU and may leave it for the CPU's path on X11, but someone who asked for a renderer should keep it. The request also takes effect on the dummy and offscreen drivers, where the window surface is otherwise returned when the pixels fit. That is useful for exercising the renderer without a display.

Tests should first pin down that with the variable unset or empty the chosen row is the same as before on each driver they can reach. On the dummy driver, renderer should give REND_Row if a renderer can be made there, while shm should give SURF_Row after the line on standard error, provided the pixels are 32-bit. A second window in the same process should print nothing more. With SDL_RENDER_DRIVER set as well, BANDROLL_PRESENT should have no effect. The Wayland flag still has to be checked in a real session with a render node and the stand-in library in place.

@@ -1,6 +1,7 @@
 // The present path chosen once per window, and the probes that decide it: the video driver,
 // the display's pixels, a GPU render node, direct rendering on X11, the OpenGL a renderer
-// turned out to use, the Wayland stand-in library.
+// turned out to use, the Wayland stand-in library. A path the user names in BANDROLL_PRESENT
+// goes before the probes.
 #include "platform/sdl/sdl_choose.h"
 
 #include <unistd.h>
@@ -28,6 +29,54 @@
 
 bool RendererNamed() {
     return SDL_getenv("SDL_RENDER_DRIVER") != nullptr;
+}
+
+// What BANDROLL_PRESENT asks for: for a user whose display the probes misjudge, and for trying
+// a path on a machine that would not choose it.
+enum class Asked {
+    NOTHING,   // unset, empty or not understood: the probes decide
+    SHM,       // shared memory of our own: wl_shm on Wayland, shared images on X11
+    SURFACE,   // SDL's window surface
+    RENDERER,  // a renderer, kept even when it is OpenGL drawn by the CPU
+};
+
+struct AskedWord {
+    const char* word;
+    Asked asked;
+};
+
+constexpr AskedWord ASKED_WORDS[] = {
+    {"shm", Asked::SHM},
+    {"surface", Asked::SURFACE},
+    {"renderer", Asked::RENDERER},
+};
+
+// Why BANDROLL_PRESENT is not followed is said once, not at every window.
+bool asked_refused = false;
+
+// Called only while BANDROLL_PRESENT is set.
+void RefuseAsked(const char* why) {
+    if (asked_refused) {
+        return;
+    }
+    asked_refused = true;
+    std::fprintf(stderr, "bandroll: BANDROLL_PRESENT=%s %s; the path is chosen as usual\n",
+                 SDL_getenv("BANDROLL_PRESENT"), why);
+}
+
+// A renderer named in SDL_RENDER_DRIVER goes first: BANDROLL_PRESENT then asks for nothing.
+Asked AskedPath() {
+    const char* word = SDL_getenv("BANDROLL_PRESENT");
+    if (RendererNamed() || word == nullptr || *word == '\0') {
+        return Asked::NOTHING;
+    }
+    for (const AskedWord& known : ASKED_WORDS) {
+        if (SDL_strcasecmp(word, known.word) == 0) {
+            return known.asked;
+        }
+    }
+    RefuseAsked("is none of shm, surface and renderer");
+    return Asked::NOTHING;
 }
 
 // Direct rendering comes through DRI3 or DRI2; a server with neither (Xvfb, Xvnc, an X server
@@ -56,6 +105,11 @@
             (attributes.visual->c_class != TrueColor && attributes.visual->c_class != DirectColor));
 }
 
+// Whether window's pixels, of format, are ones no path can draw.
+bool PixelsUndrawable(SDL_Window* window, Uint32 format) {
+    return SDL_ISPIXELFORMAT_INDEXED(format) || X11FewColours(window);
+}
+
 // Whether OpenGL for window could only be drawn by the CPU (null: before any window is made).
 bool GlWouldBeOnCpu(SDL_Window* window) {
     return !VID_HasRenderNode() || X11DrawsGlInSoftware(window);
@@ -87,10 +141,40 @@
     return XSP_Row()->open(window) ? XSP_Row() : SURF_Row();
 }
 
+// The path asked for, open on window; null when it cannot be opened there. words_fit: the
+// display's pixels are the frame's own 32-bit words.
+const PATH_Row* AskedRow(SDL_Window* window, Asked asked, bool words_fit) {
+    const PATH_Row* row = nullptr;
+    switch (asked) {
+        case Asked::NOTHING:
+            break;
+        case Asked::SHM:
+            if (VID_DriverIs("wayland")) {
+                row = WLP_Row();
+            } else if (VID_DriverIs("x11") && words_fit) {
+                row = XSP_Row();
+            }
+            break;
+        case Asked::SURFACE:
+            row = words_fit ? SURF_Row() : nullptr;
+            break;
+        case Asked::RENDERER:
+            row = REND_Row();
+            break;
+    }
+    return row != nullptr && row->open(window) ? row : nullptr;
+}
+
 }  // namespace
 
 Uint32 CHOOSE_WindowFlags() {
-    if (!VID_DriverIs("wayland") || RendererNamed() || !GlWouldBeOnCpu(nullptr)) {
+    if (!VID_DriverIs("wayland") || RendererNamed()) {
+        return 0;
+    }
+    // Shared memory asked for needs the window without EGL whatever the GPU; any other path
+    // asked for gets an ordinary window.
+    const Asked asked = AskedPath();
+    if (asked != Asked::SHM && (asked != Asked::NOTHING || !GlWouldBeOnCpu(nullptr))) {
         return 0;
     }
     const std::string stand_in = StandIn();
@@ -105,11 +189,19 @@
     if (depth_refused) {
         return nullptr;
     }
+    const Uint32 format = SDL_GetWindowPixelFormat(window);
+    const bool words_fit = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+    // Pixels no path can draw are left to the refusal below, whatever is asked for.
+    const Asked asked = AskedPath();
+    if (asked != Asked::NOTHING && !PixelsUndrawable(window, format)) {
+        if (const PATH_Row* row = AskedRow(window, asked, words_fit)) {
+            return row;
+        }
+        RefuseAsked("cannot be opened on this window");
+    }
     if (!renderer_named && WLP_Row()->open(window)) {
         return WLP_Row();
     }
-    const Uint32 format = SDL_GetWindowPixelFormat(window);
-    const bool words_fit = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
     if (!renderer_named && words_fit) {
         if (VID_DriverIs("dummy") || VID_DriverIs("offscreen")) {
             return SURF_Row();
@@ -120,7 +212,7 @@
     }
     // An 8-bit display, say: said once in the user's terms, before any renderer says SDL's
     // own line, and start-up fails.
-    if (SDL_ISPIXELFORMAT_INDEXED(format) || X11FewColours(window)) {
+    if (PixelsUndrawable(window, format)) {
         depth_refused = true;
         std::fprintf(stderr,
                      "bandroll: this display's pixels (%s) can be drawn neither by "
